The coding benchmark accepts a budget size with `--budget-mb=N`, but a malformed value is not refused. `--budget-mb=0` or `--budget-mb=abc` quietly measures the default 10 MB, and `--budget-mb=1.5` measures 1 MB. Any other misspelt option is silently ignored as well. With `--budget-mb=1`, the 1 MB cases run twice.

The program should say what is wrong on stderr and exit with status 1 when the budget is not a plain whole number of megabytes in range, or when an argument is unknown. A valid budget should measure each size once, so that the reported shares belong to the size that was asked for.

`TakeBudgetBytes` recognises `--budget-mb=` by its prefix and converts the rest with `std::atoi`. This function stops at the first character that is not a digit and returns 0 when it finds no number, so it cannot tell a bad value from a zero. The condition then treats a result of 0 or less as if the argument were not the budget option at all: the argument goes back into `argv` and `bytes` stays at `10 << 20`.

The argument that was put back reaches `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nothing looks at the leftovers before `RunSpecifiedBenchmarks`, so `--budget-mb=abc` ends in a normal run on 10 MB. The same happens to `--budget_mb=256`, which does not even match the prefix. This matters because the option exists for machines whose cache holds 10 MB three times over. On such a machine, a silent return to 10 MB gives exactly the cache-bound figures that the user wanted to avoid.

There is a second fault in how the budget joins the list of sizes. `main` compares `budgetBytes` only with `TextBytes`, but `sizes` already holds `1 << 20` too. With `--budget-mb=1` the list gets 1048576 a second time, so `Memcpy` is registered twice for that size, and so is every other benchmark registered in a loop over `sizes`. I want the membership test to cover the whole list, and `std::find` does that without repeating the fixed sizes in a condition.

For the parsing I choose `std::from_chars` into an `int`. It reports an error for missing digits and for overflow, and it returns where it stopped, so comparing that pointer with the end of the argument catches trailing characters. `strtol` could do the same, but it needs `errno` and a separate range check. An `int` number of megabytes shifted left by 20 fits easily in `int64_t`, so the range of `int` is a natural upper limit, and the message can state it.

A refused value has to stop the program, so `TakeBudgetBytes` returns an `std::optional<int64_t>` and `main` returns 1 when it is empty. I could instead leave the bad argument in `argv` and let the library complain about it, but that would call the flag unrecognised when only its value is wrong. For arguments that really are unknown, the library already has `benchmark::ReportUnrecognizedArguments`, which prints them and returns true if there are any. It belongs directly after `Initialize`, because the library's own flags are gone from `argv` by then.

Some examples show the difference. `--budget-mb=1.5` gives 1 from `atoi` today and so measures 1048576 bytes; with `from_chars` the parse stops at the dot, which is not the end, and the program exits with the message. `--budget-mb=256` gives 268435456 bytes both before and after. `--budget-mb=1` today makes a list of four sizes with 1048576 in it twice, and afterwards the list keeps its three sizes.

Some edge cases need care. An empty value fails in `from_chars`, while `-5` parses and is then caught by the check for less than 1. A leading plus sign or blank, which `atoi` accepts, is now refused; I accept that because the option is meant to take plain digits, and the message makes the correction obvious. When the option is given several times, the last value still wins, but a bad value among them now ends the run even if a good one follows. `number.data()` can be printed with `%s` because it points into the argument itself and therefore ends at its terminating zero.

With `atoi` gone, `<cstdlib>` probably has no other use here, so `<charconv>`, `<limits>` and `<optional>` come in and it goes out. A check of the program should pin down exit status 1 for `0`, `abc`, `1.5` and an unknown flag. It should also confirm that `--budget-mb=1` combined with `--benchmark_list_tests` names `Memcpy/1048576` once.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <string>
@@ -190,18 +192,30 @@
 };
 
 // "--budget-mb=N" measures the budgets on N MB instead of 10: a machine whose cache holds 10 MB
-// three times over is limited by its memory only beyond it.
-int64_t TakeBudgetBytes(int& argc, char** argv)
+// three times over is limited by its memory only beyond it. An N that is not wholly a number in
+// range is reported on stderr and answers nothing: shares of another size than the one asked for
+// would mislead.
+std::optional<int64_t> TakeBudgetBytes(int& argc, char** argv)
 {
     int64_t bytes = 10 << 20;
     constexpr std::string_view Option = "--budget-mb=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(Option) && std::atoi(argv[i] + Option.size()) > 0)
-            bytes = int64_t {std::atoi(argv[i] + Option.size())} << 20;
-        else
+        if (!arg.starts_with(Option)) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(Option.size());
+        const char* const end = number.data() + number.size();
+        int megabytes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1) {
+            std::fprintf(stderr, "--budget-mb takes a whole number of MB from 1 to %d, not \"%s\"\n",
+                std::numeric_limits<int>::max(), number.data());
+            return std::nullopt;
+        }
+        bytes = int64_t {megabytes} << 20;
     }
     argc = kept;
     return bytes;
@@ -213,10 +227,14 @@
 // shares of memcpy's rate at the best level.
 int main(int argc, char** argv)
 {
-    const int64_t budgetBytes = TakeBudgetBytes(argc, argv);
+    const std::optional<int64_t> budget = TakeBudgetBytes(argc, argv);
+    if (!budget)
+        return 1;
+    const int64_t budgetBytes = *budget;
     constexpr int64_t TextBytes = 10 << 20; // the text form's largest: beyond it fresh memory's page faults are all it measures
     std::vector<int64_t> sizes = {1 << 10, 1 << 20, TextBytes};
-    if (budgetBytes != TextBytes)
+    // A size listed twice would be measured and reported twice.
+    if (std::find(sizes.begin(), sizes.end(), budgetBytes) == sizes.end())
         sizes.push_back(budgetBytes);
     for (int64_t size : sizes)
         benchmark::RegisterBenchmark("Memcpy", Memcpy)->Arg(size);
@@ -240,6 +258,9 @@
         benchmark::RegisterBenchmark(("StreamDecodeLines76/" + name).c_str(), at(StreamDecodeLines76))->Arg(budgetBytes);
     }
     benchmark::Initialize(&argc, argv);
+    // What is left is no option of ours or the library's: a mistyped one must not pass for its default.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     TBudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintBudgets(levelNames, budgetBytes);
